`close_frame` accepts a reason of any length, but a WebSocket control frame may carry at most 125 payload bytes, two of which are the status code. A reason over 123 bytes therefore produces an invalid Close, and the client probably sees a protocol error instead of the explanation. Such a reason should be shortened to fit, without splitting a UTF-8 character, and end in three dots so the reader can tell. Frame lengths should also no longer depend on each caller counting its payload by hand. Frames that are valid today must stay byte for byte the same.

`close_frame` writes its header with `2 + reason.size()` as the length and then appends the two code bytes and the whole reason. The comment beside that call says that a 123-byte reason gives 125, the most a control frame may carry, but no line enforces it. The limit is only a remark to the caller.

With a 124-byte reason the length becomes 126, and `append_frame_header` leaves the 7-bit form because its first test is `size < 126`. It then writes 126 and a 16-bit length. That is right for a text frame, but the WebSocket protocol forbids extended lengths on control frames. A strict client treats such a frame as a protocol error, so it loses both the code and the reason, which are the whole point of sending this Close.

The callers make this plausible. Both the relay and the WebSocket path send a going-away Close whose reason comes from elsewhere in the program, one of them from `guard.close_reason()`. Those texts are probably short today, but I would have to check each source to be sure, and a reworded message could cross the limit unnoticed. Nothing reports the problem on our side either, because the senders ignore the outcome of the write.

I want the limit enforced in `close_frame` rather than in its callers. It is the function that knows how the payload is laid out, and a check in every caller would repeat the number 123 and could be forgotten by the next one. Rejecting a long reason is worse: the function returns a plain string, it has no error path, and a connection that is being ended still deserves its status code. Shortening the text keeps the code and most of the explanation.

The cut has to respect UTF-8, because a Close reason must be valid UTF-8 and half a character would again make the frame invalid. I look at the first byte that would be left out. While it is a continuation byte, with `10` as its top two bits, the cut would fall inside a character, so I step back one byte. When the loop stops on a lead byte or an ASCII byte, everything before it consists of whole characters, provided the input is valid UTF-8.

I also want a shortened reason to be recognisable, since a sentence that merely stops can mislead whoever reads it. Three ASCII dots cost three bytes, so the text itself gets at most 120 bytes and the reason as a whole stays within 123. The single ellipsis character also takes three bytes in UTF-8, so it would save nothing, and plain dots are safer in a terminal or a log. The dots appear only when something was cut: a reason of exactly 123 bytes goes out untouched.

The same lines have a second weakness. `append_frame_header` takes a size, and the caller must then append exactly that many bytes. `failure_reply_frames` passes `reply.size()` and adds the reply on the next line, while `close_frame` does the sum itself. Once the reason can be shortened, `2 + reason.size()` would be wrong unless the sum followed the cut. I would rather remove that obligation: `append_frame` takes the payload, derives the length from it and appends both. The header and the payload can then no longer disagree.

For `close_frame` this means that the payload is assembled first, the code and then the fitted reason, and framed afterwards. It costs a second small string of at most 125 bytes, which does not matter for a frame sent once at the end of a connection. `failure_reply_frames` needs no extra copy, because the reply already is the complete payload, and the empty Close is simply a frame with an empty payload. Its 16 reserved spare bytes still cover both headers, because the header sizes do not change.

The high-byte-first encoding currently occurs three times: in the 16-bit length, in the 64-bit length and in the status code. I fold these into `append_big_endian`, which takes the value and the number of bytes. Its value parameter is 64 bits wide, so the eight-byte form stays well defined even where `std::size_t` is narrower, whereas the present loop shifts `size` itself by up to 56 bits. The choice between the three length forms keeps its bounds, below 126 and up to 0xffff.

Take an ASCII reason of 130 bytes. At present the payload length is 132, so the frame starts 0x88, 126, 0x00, 0x84 and is invalid. With the new code the first 120 bytes are kept and the dots bring the reason to 123, so the payload is 125 bytes and the frame starts 0x88, 0x7d, followed by the code. Now take 119 ASCII letters, a three-byte euro sign and eight more letters, again 130 bytes. The byte at index 120 is a continuation byte, so the cut moves back to 119 and the euro sign is dropped whole. The reason is then 122 bytes and the payload 124.

Valid frames must not change. A reason of 123 bytes still gives a payload of 125 with the same bytes in the same order, and an empty reason still gives a two-byte payload with just the code. A 300-byte reply still starts 0x81, 126, 0x01, 0x2c. One odd case remains: a long reason made of nothing but continuation bytes is not UTF-8 at all, and there the loop stops at zero and only the dots are left. The `end > 0` condition keeps that case within bounds.

A test should pin reasons of 123 and 124 bytes, since the behaviour changes between them, and check that the second byte of the frame never exceeds 125. It should also place a multi-byte character across index 120 and compare the whole resulting reason. For `failure_reply_frames`, payloads of 125, 126, 65535 and 65536 bytes cover the edges of the three length forms and would reveal any slip in the shared encoding. The comment at the top of the file describes the old obligation about lengths, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds unmasked server frames as byte strings and writes them to the TCP stream beneath the
  * WebSocket layer, which never learns of them. Each sender finishes its whole string first, then
- * makes one write whose result is dropped. A frame header is appended before its payload, so the
- * length passed to it must equal the bytes appended next. Separately, a scoped hook on the layer's
- * control callback keeps the first control frame as text.
+ * makes one write whose result is dropped. A frame is appended whole, its length taken from the
+ * payload itself, and a Close reason too long for a control frame is shortened to fit. Separately,
+ * a scoped hook on the layer's control callback keeps the first control frame as text.
  */
 #include "io/rejection.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wsbridge {
 
@@ -24,21 +27,50 @@
 constexpr std::uint8_t TEXT = 0x1;
 constexpr std::uint8_t CLOSE = 0x8;
 
-// One unmasked server frame header for a payload of `size` bytes: the 7-bit
-// length, or 126 and a 16-bit length, or 127 and a 64-bit length.
-void append_frame_header(std::string& out, std::uint8_t opcode, std::size_t size) {
+// A control frame may carry 125 payload bytes. A Close spends the first two on its status code,
+// which leaves 123 for the reason.
+constexpr std::size_t MAX_CONTROL_PAYLOAD = 125;
+constexpr std::size_t CLOSE_CODE_BYTES = 2;
+constexpr std::size_t MAX_CLOSE_REASON = MAX_CONTROL_PAYLOAD - CLOSE_CODE_BYTES;
+
+// Ends a reason that was shortened, so that its reader can tell.
+constexpr std::string_view CUT_MARK = "...";
+
+// The low `bytes` bytes of `value`, high byte first: 300 in two bytes is 0x01, 0x2c.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t left = bytes; left > 0; --left)
+        out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xff));
+}
+
+// One whole unmasked server frame. Its header gives the length of `payload`:
+// the 7-bit length, or 126 and a 16-bit length, or 127 and a 64-bit length.
+void append_frame(std::string& out, std::uint8_t opcode, std::string_view payload) {
+    const std::size_t size = payload.size();
     out.push_back(static_cast<char>(FIN | opcode));
     if (size < 126) {
-        out.push_back(static_cast<char>(size));
+        append_big_endian(out, size, 1);
     } else if (size <= 0xffff) {
-        // Both longer forms put the high byte first: 300 becomes 126, 0x01, 0x2c.
         out.push_back(126);
-        out.push_back(static_cast<char>(size >> 8));
-        out.push_back(static_cast<char>(size & 0xff));
+        append_big_endian(out, size, 2);
     } else {
         out.push_back(127);
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xff));
+        append_big_endian(out, size, 8);
     }
+    out += payload;
+}
+
+// The reason as a Close can carry it: whole if it fits, else its start and the mark.
+void append_close_reason(std::string& payload, std::string_view reason) {
+    if (reason.size() <= MAX_CLOSE_REASON) {
+        payload += reason;
+        return;
+    }
+    // reason[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx),
+    // the cut would split that character, so it moves back to where the character starts.
+    std::size_t end = MAX_CLOSE_REASON - CUT_MARK.size();
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+    payload += reason.substr(0, end);
+    payload += CUT_MARK;
 }
 
 }  // namespace
@@ -48,20 +80,19 @@
     // 16 spare bytes cover both headers, at most 10 for the text frame and 2 for the empty Close,
     // so appending does not reallocate.
     frames.reserve(reply.size() + 16);
-    append_frame_header(frames, TEXT, reply.size());
-    frames += reply;
-    append_frame_header(frames, CLOSE, 0);
+    append_frame(frames, TEXT, reply);
+    append_frame(frames, CLOSE, {});
     return frames;
 }
 
 std::string close_frame(std::uint16_t code, std::string_view reason) {
+    // The code counts as payload, so it is joined with the reason before the frame is built.
+    std::string payload;
+    append_big_endian(payload, code, CLOSE_CODE_BYTES);
+    append_close_reason(payload, reason);
+
     std::string frame;
-    // The two code bytes count as payload: a 123-byte reason gives 125, the most a control frame
-    // may carry.
-    append_frame_header(frame, CLOSE, 2 + reason.size());
-    frame.push_back(static_cast<char>(code >> 8));
-    frame.push_back(static_cast<char>(code & 0xff));
-    frame += reason;
+    append_frame(frame, CLOSE, payload);
     return frame;
 }
 
